diff, ediff1d and trapz accept complex arrays but compute only with the real part. The imaginary part disappears without an error, so the numbers returned are wrong. All three should give the full complex result for complex input, including diff with n of 0 or less. The real to_begin and to_end values of ediff1d count as having zero imaginary part. Results for real arrays must not change.

An NdArray keeps its real values in data and, when it is complex, a second array of the same dims in imag. diff_impl binds data to x->data and works on nothing else, and the other two functions return a value built only from the real values. A complex argument is therefore accepted, half of it is ignored, and the caller gets a real array that looks plausible. Raising an error for complex input would at least be honest, but differences and the trapezoidal sum are linear with real coefficients. The correct answer is the same computation applied to each part separately, so I prefer to return it.

For diff, map_parts fits directly: it applies a callable to data and, when present, to imag. The repeated diff_once loop moves into a lambda that takes one part. Both parts have the same dims, so the axis wrapped against x->data is valid for both, and an axis that is too short still fails on the real part with the error diff_once raises today. The n <= 0 branch needs attention too, because deep_copy_array(data) also loses the imaginary part. deep_copy takes the whole NdArray and should keep the memory layout of each part.

ediff1d is slightly different because to_begin and to_end are read as real numbers. Their imaginary parts are zero, so I allocate the imaginary result with zeros and write only the nd differences, starting at begin.size(). This avoids building zero-filled vectors just to copy them. The imaginary part may have its own strides, so it goes through row_major separately. It has the same element count as the real part, so nd and total apply to both. With fewer than two elements nd is 0, and the imaginary result is just zeros for the fillers. In trapz, dx is real and scales both sums, so a second trapezoid_sum over the imaginary values is enough.

Take the complex values 1+2j, 4+6j, 9+7j. Today diff returns 3, 5 and trapz returns 9. With the change, diff returns 3+4j, 5+1j and trapz returns 9+10.5j. ediff1d with to_begin=[0.5] returns 0.5, 3, 5 today, and will return 0.5+0j, 3+4j, 5+1j. A complex array whose imaginary values are all zero now also gives a complex result. That is a visible difference, but it follows from the input being complex.

Tests should pin these values, plus diff with n=2 and n=0 on a complex array, and a two-dimensional complex case along axis 0. A transposed complex input to ediff1d and trapz would check that the imaginary part is read in row-major order. One real input per function should confirm that the result is still real, since imag is filled only when the argument has one.

@@ -59,15 +59,16 @@
     const ArrayRef x = ArrayRef::shared_arg(a[0], "a");
     const std::int64_t n = a[1] ? py::arg_i64(a[1], "n") : 1;
     const std::int64_t ax = a[2] ? py::arg_i64(a[2], "axis") : -1;
-    const core::Array& data = x->data;
-    const std::size_t axis = wrap_axis(ax, data.ndim(), kAxisOutOfBoundsCap);
+    const std::size_t axis = wrap_axis(ax, x->data.ndim(), kAxisOutOfBoundsCap);
     // No application: a copy that keeps the input's memory layout.
-    if (n <= 0) return wrap_new(deep_copy_array(data));
+    if (n <= 0) return wrap_new(deep_copy(*x));
     // The first application reads the input in place; each needs the axis
     // one longer than the last, so the loop ends by L applications.
-    core::Array cur = diff_once(data, axis);
-    for (std::int64_t k = 1; k < n; ++k) cur = diff_once(cur, axis);
-    return wrap_new(std::move(cur));
+    return wrap_new(x->map_parts([&](const core::Array& part) {
+        core::Array cur = diff_once(part, axis);
+        for (std::int64_t k = 1; k < n; ++k) cur = diff_once(cur, axis);
+        return cur;
+    }));
 }
 
 // --- ediff1d -----------------------------------------------------------------------------
@@ -89,7 +90,15 @@
     double* out = std::copy(begin.begin(), begin.end(), r.ptr);
     bc::binary_unit(bc::Subtract{}, v.ptr + 1, v.ptr, out, nd);
     std::copy(end.begin(), end.end(), out + nd);
-    return wrap_new(std::move(r));
+    NdArray d(std::move(r));
+    if (x->imag) {
+        // to_begin and to_end are real: their imaginary parts stay zero.
+        const core::Array w = row_major(*x->imag);
+        core::Array im = core::Array::zeros(core::Dims{total});
+        bc::binary_unit(bc::Subtract{}, w.ptr + 1, w.ptr, im.ptr + begin.size(), nd);
+        d.imag = std::move(im);
+    }
+    return wrap_new(std::move(d));
 }
 
 // --- trapz -------------------------------------------------------------------------------
@@ -108,7 +117,12 @@
     const ArrayRef y = ArrayRef::shared_arg(a[0], "y");
     const double dx = a[1] ? py::arg_f64(a[1], "dx") : 1.0;
     const core::Array v = row_major(y->data);
-    return wrap_new(core::Array::scalar(trapezoid_sum(v.ptr, v.size(), dx)));
+    NdArray s(core::Array::scalar(trapezoid_sum(v.ptr, v.size(), dx)));
+    if (y->imag) {
+        const core::Array w = row_major(*y->imag);
+        s.imag = core::Array::scalar(trapezoid_sum(w.ptr, w.size(), dx));
+    }
+    return wrap_new(std::move(s));
 }
 
 py::Function f_gradient("gradient", py::fast<gradient_impl>, "gradient(f)\n--\n\n");
